When noTextOverflowsItsField() or resizingMovesNothing() fails, the message does not say enough to act on. An overflow shows the field and its lines, but no measurements. A moved control shows only as a position in a list. Failures should give the measured size and the available room, or the control, its two places and the window size, including moves seen only in the larger window.

In noTextOverflowsItsField() both checks share the message `where`, which holds the field's object name and its wrapped lines joined with a bar. The two quantities being compared do not appear in it, so a failure shows only the text of the expression. The width check has a second gap: it runs once per line, but its message holds the whole joined text, so the reader cannot tell which line was too wide. In resizingMovesNothing() the loss is greater. QCOMPARE on two lists of QRect reports the index of the first difference and the two values there, and that index refers to the order in which findChildren() returned the widgets. The comparison also runs only after both resizes, so it cannot say which size caused the move.

The numbers already mentioned in the comments make a good example. With a margin of 4, a line spacing of 15 and an ascent of 12, a fourth line puts the last baseline at 4 + 3 × 15 + 12 = 61, which does not fit a height of 57. The present message gives the field and its four lines. The new one also says "last baseline at 61 in a height of 57 pixels". For the width, a line of 570 pixels in a viewport of 573 has 565 available, and the message then says "a line takes 570 of 565 pixels", followed by that line alone. I drop the neighbouring lines there because the offending one is what has to be shortened.

For the resize test I compare control by control inside a loop over the two sizes. Suppose a control goes from x 32 to x 158 in the 900 × 700 window and is back at 32 in the 300 × 200 one. Today `after` equals `before` and the test passes. With a check at each size it fails at the first, and the message gives the class, the object name, both places and 900 x 700. This makes the test slightly stricter, which suits its name. It should still pass, because InfoWindow declares no resize handler of its own and its controls are probably placed by fixed geometry.

I considered collecting all the moved controls into one message. The list comparison already stops at the first difference, though, and a layout that reacts to the size could move dozens of widgets, which would make a very long message. Stopping at the first one keeps it short. The class name is there because findChildren() also returns helper widgets that may have no object name, and a bare name would then be empty.

The conditions in the overflow test stay the same: the baseline may equal the height, and the trimmed advance may equal the room left between the margins. I only give the values names so that the check and its message use the same ones. The texts contain umlauts and `where` is encoded as UTF-8, so I use qUtf8Printable to keep that encoding.

@@ -472,21 +472,31 @@
         const QFontMetrics metrics(field->font());
         const qreal margin = field->document()->documentMargin();
         const QStringList lines = shownLines(*field);
-        const QByteArray where = (field->objectName() + u": " + lines.join(u'|')).toUtf8();
+        const QString name = field->objectName();
         // The last line stands on a baseline inside the field.
         const qreal lastBaseline =
             margin + (lines.size() - 1) * metrics.lineSpacing() + metrics.ascent();
         // With a margin of 4, a line spacing of 15 and an ascent of 12, three lines put the last
         // baseline at 4 + 2 × 15 + 12 = 46, which fits a height of 57. The part of the letters
         // below the baseline is not counted.
-        QVERIFY2(lastBaseline <= field->viewport()->height(), where.constData());
+        const int height = field->viewport()->height();
+        QVERIFY2(lastBaseline <= height,
+                 qUtf8Printable(u"%1: last baseline at %2 in a height of %3 pixels: %4"_s.arg(name)
+                                    .arg(lastBaseline)
+                                    .arg(height)
+                                    .arg(lines.join(u'|'))));
         // Blanks at the end of a line may hang over the edge unseen, so they are trimmed off
         // before measuring. The margin counts twice, once for each side: a width of 573 with a
         // margin of 4 leaves 565.
-        for (const QString &line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <=
-                         field->viewport()->width() - 2 * margin,
-                     where.constData());
+        const qreal room = field->viewport()->width() - 2 * margin;
+        for (const QString &line : lines) {
+            const int advance = metrics.horizontalAdvance(line.trimmed());
+            QVERIFY2(advance <= room,
+                     qUtf8Printable(u"%1: a line takes %2 of %3 pixels: %4"_s.arg(name)
+                                        .arg(advance)
+                                        .arg(room)
+                                        .arg(line)));
+        }
     }
 }
 
@@ -847,16 +857,26 @@
     QList<QRect> before;
     for (const QWidget *control : controls)
         before << control->geometry();
+    const auto placeOf = [](const QRect &r) {
+        return u"(%1, %2) %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     // First larger than the window's own size, then smaller than a page, with the events delivered
-    // in between so that any layout would get its chance to react to each size.
-    window_->resize(900, 700);
-    QCoreApplication::processEvents();
-    window_->resize(300, 200);
-    QCoreApplication::processEvents();
-    QList<QRect> after;
-    for (const QWidget *control : controls)
-        after << control->geometry();
-    QCOMPARE(after, before);
+    // each time so that any layout would get its chance to react before the places are compared.
+    for (const QSize size : {QSize(900, 700), QSize(300, 200)}) {
+        window_->resize(size);
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QWidget *control = controls.at(i);
+            // The class is told as well, since not every child need have an object name.
+            QVERIFY2(control->geometry() == before.at(i),
+                     qUtf8Printable(u"%1 %2 went from %3 to %4 in a window of %5 x %6"_s
+                                        .arg(QString::fromLatin1(control->metaObject()->className()),
+                                             control->objectName(), placeOf(before.at(i)),
+                                             placeOf(control->geometry()))
+                                        .arg(size.width())
+                                        .arg(size.height())));
+        }
+    }
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc file is included below because
